The dialect tests check most rules with a single example, and some of those examples would still pass if the rule were only half kept. A lower-case LIKE pattern that also changes the ö does not show that plain a–z letters are compared by case, the current time is checked from below only, and the IFNULL check says nothing about what a null turns into. Please cover the edges of the row limit, LIKE, NOW(), short date literals, the TABLES catalogue and IFNULL on both databases, so that a difference between the backends shows up here. Existing checks must stay.

Each of these tests states a rule that has to hold on both SQLite and MariaDB, but the examples sit in the middle of the rule rather than at its edge. I go through them asking which wrong behaviour would still pass, and I add the case that catches it. The program itself does not change, so every new expectation has to follow from what the existing checks and comments already establish.

The clearest gap is in the LIKE test. It binds %ÖHMAN% and finds one customer, then binds %öhman% and finds none. By default, SQLite's own LIKE ignores case for ASCII letters only and treats ö and Ö as different characters. Under that default, %öhman% against ÖHMAN also finds nothing, because the first letter already differs. The check therefore cannot tell a case-sensitive LIKE from the stock SQLite one, although the comment below it says that LIKE compares case-sensitively on both backends.

Two more patterns separate those cases. With %Öhman%, the Ö matches and only the letters hman differ in case. A LIKE that ignores ASCII case would give one row, while the documented rule gives zero. With %öHMAN%, only the ö differs, and the expected count is zero again. I keep the all-lower-case check after them, since it is the plain form of the same rule and removing it would gain nothing.

For ROWNUM, the present test binds % and expects two rows from ROWNUM<3. That shows that the limit exists, but not how it combines with the filter. If the limit were applied before the name filter, a pattern that matches every name would still give two rows. Rebinding the same statement to %ÖHMAN% must give exactly one row, because that pattern has one match and the limit of two leaves room for it. I also run ROWNUM<2 with %, which must give one row, so the bound is checked as a strict comparison at its smallest useful value.

The NOW() test compares the stored time with both before and after, but it checks HETKI only against before. A NOW() in a SELECT that ran hours ahead of local time would pass. I read HETKI into a variable and require it to lie between before and after, exactly as for the stored value. I also require that it is not earlier than stored, because the UPDATE runs before the SELECT and both use the same clock. I leave out a check on the milliseconds of HETKI, because the existing comment promises whole seconds for the stored value and not for the selected one.

The date test has two inserted rows, OLD at 1990-01-01 00:00:00 and EDGE at 2000-01-01 00:00:00, and it asks only for '2000-1-1'. The answer OLD and PAATE1-0001 would be the same for any boundary after OLD's time and up to EDGE's time. The literal could be read as some moment in 1995 and the test would not notice. Moving the literal by one day, and down to OLD's own date, closes that interval from both ends.

Concretely, '2000-1-2' must give EDGE, OLD and PAATE1-0001, since EDGE is now a day below the boundary. '1990-1-1' must give PAATE1-0001 alone, since OLD is stored at midnight of that very day and the comparison is strict. A comparison as raw text would get the second one wrong: after 1990- the stored value continues with 0 and the literal with 1, so OLD would count as smaller and would appear in the list. I also ask for the padded '2000-01-01', which must give the same two rows as '2000-1-1'.

Four runs of the same query would repeat the statement and the reading loop four times. I put them into a local lambda, idsBefore, which takes the date and returns the ids in order. The date is placed in the statement text and is not bound as a parameter, because the rule under test concerns literals; a bound parameter would take another path and prove something else. A helper in the fixture class would also work, but only this test needs the list of ids, so the lambda stays next to its data.

The TABLES test drops ASETUKSET and sees the row disappear, which covers one direction of a catalogue change. I create a table of that name again and reopen the same query, which must then find one row. In between, I check that ASETUS is still listed, so that an emptied catalogue does not pass as a correct one. The new table has one integer column, since its content plays no part. Each test has its own database, so dropping and creating tables here does not affect the other tests.

The IFNULL test computes AVOINNA for one order line and expects 15.0. Nothing in it shows that any of the three operands is null. There is a further trap: a null field reads as 0 through asFloat, so a case with a default of 0 could not tell a working IFNULL from a null result. I therefore take SUM over no rows, which is null by the SQL standard, and give IFNULL the default 7. The plain sum must be null and the other column must read 7.0. Both columns use an alias without AS, as the test's name promises.

I prefer the sum over no rows to setting a column of OSTOTILRIV to null, because whether those columns allow null still has to be checked in the schema. The condition 1=0 also makes the case independent of the demo data. I assert the row count before reading, because a field of a query without rows reads as null and would satisfy the first check for the wrong reason.

@@ -21,6 +21,16 @@
     q.param("nimi").setText("%");
     q.open();
     EXPECT_EQ(q.recordCount(), 2);
+    // The limit counts the rows that match, so a name with a single match is found wherever it
+    // stands in the table.
+    q.param("nimi").setText(QString::fromUtf8("%ÖHMAN%"));
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    // The bound itself is excluded: ROWNUM<2 leaves one row.
+    q.setSql({"SELECT AP_ASIAKASNRO FROM ASIAKPER", "WHERE UPPER(AP_NIMI) LIKE :nimi AND ROWNUM<2"});
+    q.param("nimi").setText("%");
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
 }
 
 TEST_P(DialectTest, UpperMapsFinnishLettersAndLikeIsCaseSensitive)
@@ -34,6 +44,15 @@
     q.param("p").setText(QString::fromUtf8("%ÖHMAN%"));
     q.open();
     EXPECT_EQ(q.recordCount(), 1);
+    // The Ö agrees and only letters of a-z differ in case: a LIKE that ignores the case of ASCII
+    // letters alone, as SQLite's does by default, would find the row.
+    q.param("p").setText(QString::fromUtf8("%Öhman%"));
+    q.open();
+    EXPECT_EQ(q.recordCount(), 0);
+    // The other way round: only the ö differs.
+    q.param("p").setText(QString::fromUtf8("%öHMAN%"));
+    q.open();
+    EXPECT_EQ(q.recordCount(), 0);
     q.param("p").setText(QString::fromUtf8("%öhman%"));  // the client sends an upper-case pattern
     q.open();
     // LIKE compares case-sensitively on both backends, so a lower-case pattern against
@@ -56,7 +75,10 @@
     EXPECT_TRUE(stored >= before && stored <= after) << stored.toString().toStdString();
     // The stored value is cut to whole seconds, so the millisecond part is zero.
     EXPECT_EQ(stored.time().msec(), 0);
-    EXPECT_TRUE(q.fieldByName("HETKI").asDateTime() >= before);
+    // NOW() in a SELECT keeps to the same window, and it is read after the stored time was written.
+    const QDateTime hetki = q.fieldByName("HETKI").asDateTime();
+    EXPECT_TRUE(hetki >= before && hetki <= after) << hetki.toString().toStdString();
+    EXPECT_TRUE(hetki >= stored) << hetki.toString().toStdString();
 }
 
 TEST_P(DialectTest, ShortDateLiteralsCompareWithStoredDateTimes)
@@ -68,15 +90,25 @@
         "KEO_KERATTYMAARA, KEO_JATKOKASITELTY) VALUES ('OLD', 5001, 'JP-1001', 101, 2, '1990-01-01 00:00:00');"
         "INSERT INTO KERUUOSTOTILAUS (KEO_ID, KEO_OSTOTILAUSNRO, KEO_TUOTEKOODI, KEO_TOIMITTAJANRO, "
         "KEO_KERATTYMAARA, KEO_JATKOKASITELTY) VALUES ('EDGE', 5001, 'JP-1001', 101, 100, '2000-01-01 00:00:00')"));
+    // The rows that wait or were processed before `date`, which stands in the statement as a
+    // literal, not as a parameter.
+    const auto idsBefore = [&](const QString& date) {
+        q.setSql({"SELECT KEO_ID FROM KERUUOSTOTILAUS",
+                  QStringLiteral("WHERE (KEO_JATKOKASITELTY<'%1' OR KEO_JATKOKASITELTY IS NULL)").arg(date),
+                  "ORDER BY KEO_ID"});
+        q.open();
+        QStringList ids;
+        for (; !q.eof(); q.next())
+            ids << q.field(0).asText();
+        return ids;
+    };
     // '2000-1-1' is compared as a date: EDGE, stored at midnight of that day, is not below it, OLD
-    // is, and PAATE1-0001 comes in through IS NULL.
-    q.setSql({"SELECT KEO_ID FROM KERUUOSTOTILAUS",
-              "WHERE (KEO_JATKOKASITELTY<'2000-1-1' OR KEO_JATKOKASITELTY IS NULL)", "ORDER BY KEO_ID"});
-    q.open();
-    QStringList ids;
-    for (; !q.eof(); q.next())
-        ids << q.field(0).asText();
-    EXPECT_EQ(ids, (QStringList{"OLD", "PAATE1-0001"}));
+    // is, and PAATE1-0001 comes in through IS NULL. The padded form means the same day.
+    EXPECT_EQ(idsBefore("2000-1-1"), (QStringList{"OLD", "PAATE1-0001"}));
+    EXPECT_EQ(idsBefore("2000-01-01"), (QStringList{"OLD", "PAATE1-0001"}));
+    // One day later EDGE is below the literal; at OLD's own day OLD no longer is.
+    EXPECT_EQ(idsBefore("2000-1-2"), (QStringList{"EDGE", "OLD", "PAATE1-0001"}));
+    EXPECT_EQ(idsBefore("1990-1-1"), (QStringList{"PAATE1-0001"}));
 
     EXPECT_EQ(testDb().integer("SELECT COUNT(*) FROM TYOAIKA WHERE TYA_LOPPUKLO IS NULL OR TYA_LOPPUKLO<'1900-1-1'"),
               2);
@@ -93,6 +125,12 @@
     testDb().execute(QStringLiteral("DROP TABLE ASETUKSET"));
     q.open();
     EXPECT_EQ(q.recordCount(), 0);
+    // Only the dropped table is gone.
+    EXPECT_EQ(testDb().integer("SELECT COUNT(*) FROM TABLES WHERE TABLE_NAME='ASETUS'"), 1);
+    // A table created again is listed at once, too.
+    testDb().execute(QStringLiteral("CREATE TABLE ASETUKSET (AVAIN INTEGER)"));
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
 }
 
 TEST_P(DialectTest, IfnullAndAliasWithoutAs)
@@ -104,6 +142,14 @@
               "AVOINNA", "", "FROM OSTOTILRIV WHERE OTR_NRO=5001 AND OTR_RIVINRO=3"});
     q.open();
     EXPECT_EQ(q.fieldByName("AVOINNA").asFloat(), 15.0);
+    // SUM over no rows is null. A null field reads as 0, so the default here is 7: it shows that
+    // IFNULL replaced the null.
+    q.setSql({"SELECT SUM(OTR_TILATTUMAARA) SUMMA, IFNULL(SUM(OTR_TILATTUMAARA),7) OLETUS",
+              "FROM OSTOTILRIV WHERE 1=0"});
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_TRUE(q.fieldByName("SUMMA").isNull());
+    EXPECT_EQ(q.fieldByName("OLETUS").asFloat(), 7.0);
 }
 
 KRP_INSTANTIATE_ON_BACKENDS(DialectTest);
